When either eye of a projection layer uses a multisampled swapchain, readBackFrame gives up on the whole frame: the probes field holds only an error text, and a capture writes no PNG. Applications that render straight into multisampled swapchains therefore cannot be checked by pixel at all.

Multisampled colour images should be read back like single-sampled ones, with each pixel's samples combined into one value, for probes and captures alike. Depth images stay unreadable, and their error text should name only depth. If combining the samples cannot be set up, the probes field should say so.

The read-back refuses a swapchain when it is a depth swapchain or when its sampleCount is not 1. Either case sets unreadable and breaks out of the loop over the two eyes, so one such eye ends the read-back for both. The frame record then carries the text "multisampled or depth images are not read back", and no PNG is written.

The refusal has a sound cause for multisampling: vkCmdCopyImageToBuffer accepts only single-sampled images. But that is a limit of one command and not of the compositor's job. A real compositor resolves a multisampled projection image before it shows it, and the scenario's maxSamples defaults to 4, so simxr accepts such swapchains. An application using them currently runs under simxr but cannot be checked by pixel.

Vulkan has a command for this, vkCmdResolveImage, which combines the samples of a region into a single-sampled image. So I put a resolve in front of the copy: the eye's texels are resolved into a temporary image, and the existing copy reads that image instead of the swapchain's. Everything after the copy works from each region's bufferOffset, and I leave those offsets alone, so decoding and PNG writing need no change.

The main choice is the size of the temporary image. Resolving the eye's whole rectangle is simple, but probes may be read on every logged frame, and allocating a full-size image each time to look at three pixels is wasteful. I resolve exactly the regions that the copy needs and pack them side by side. A capture has one region, so its image is the rectangle. Three probes inside the rectangle give an image of 3 x 1 texels.

Packing also avoids a subtle problem. Two identical probes would write the same destination texel if each kept its own position, and overlapping destination regions are not allowed in a resolve. With packing each region gets its own place. Rows break after 1024 texels, because Vulkan guarantees only 4096 for the width of a 2D image, and a long probe list must not depend on more. With 1500 probes inside the rectangle, the image is 1024 x 2, and the probe with index 1024 lands at (0, 1).

As an example, take a four-sample swapchain, an eye rectangle with offset (1000, 0) and extent 1000 x 1000, and the probes (10, 20), (5000, 0) and (3, 2). Today the record gets the error text. With the resolve, the middle probe is skipped as outside, and the other two become copy regions at texels (1010, 20) and (1003, 2). makeResolveTarget turns those into resolve sources with destinations (0, 0) and (1, 0), and points the copies at these destinations. For the left eye the buffer offsets stay 0 and 4, so its list should come out as value, null, value, in the same shape as for a single-sampled image.

For a capture of two such 1000 x 1000 eyes, the present code writes nothing. Afterwards each eye gets its own 1000 x 1000 target, the left block starts at byte 0 and the right one at byte 4,000,000. If both eyes are layers of one array image, the image still gets a single barrier pair, because the seen set skips the second one. Each eye then resolves from its own array layer, since the source subresource is taken from the copy region before that region is rewritten.

The temporary image needs its own layout changes. It goes from undefined to transfer destination, then after the resolve to transfer source, with the write made visible to the copy. I record these in recordResolve per eye, and do not add them to toRead, because that list is built behind the duplicate check and an eye sharing its image would miss its barrier. The swapchain image itself is only read, so the barrier that returns it to the attachment layout stays correct. Only its comment has to mention the resolve as well.

Lifetime is the next concern. After the eyes are collected the function has several early returns, when the staging buffer, the command buffer, the submission or the mapping fails. Destroying the temporary images by hand before each return would be easy to get wrong. ResolveTargets therefore owns up to one target per eye and frees them in its destructor. On the normal path submitAndWait has finished by then, so the GPU no longer uses them. The Session struct has no field for such an image, and because the images are small for probing, I accept creating them per read-back.

The Vulkan function table does not contain vkCmdResolveImage, and that table lives in a header that other code shares. Adding the function there would also make loadVulkan, which probably refuses a device lacking any entry, depend on a command that most sessions do not use. I look it up through vkGetDeviceProcAddr when a multisampled eye turns up.

Creating the target needs the sequence createSwapchainImages already has: create the image, pick a memory type with device-local as a preference, allocate and bind. I move this sequence into allocateImage and use it in both places. It returns the same codes as before, XR_ERROR_OUT_OF_MEMORY for a failed allocation and XR_ERROR_RUNTIME_FAILURE for the other failures. The handles are written straight into the caller's fields, so a half-made image can still be destroyed by its owner.

If the command is missing or a target cannot be made, I set unreadable, and the existing path puts the text "multisampled images could not be resolved" in the record. Returning silently would leave the frame with less explanation than it has today. An eye without any probe inside its rectangle has no regions, so makeResolveTarget succeeds at once without creating an image, and the copy loop skips that eye as before.

Depth remains refused, since the read-back is about colour values. Its text has to change, because "multisampled or depth" would now be wrong, and it becomes "depth images are not read back". Anything that compares the old text exactly will notice this, so a check that expects the old refusal still has to be looked for.

A test should clear a four-sample swapchain to one flat colour and expect the probe values and PNG pixels that a single-sampled swapchain gives for the same clear. It should cover both eyes in one array image with different colours per layer, a probe outside the rectangle, a repeated probe and a BGRA format. I would avoid exact values on a partly covered edge pixel, because how an sRGB format is averaged is left to the driver. A layer with one single-sampled and one multisampled eye is also worth checking, as only one of them takes the new route.

@@ -31,6 +31,25 @@
         if ((bits & (1u << i)) && (vk.memory.memoryTypes[i].propertyFlags & want) == want) return i;
     }
     return UINT32_MAX;
+}
+
+// Creates an image with memory of its own. After a failure the handles made so far stay in image
+// and memory, for the caller to destroy.
+XrResult allocateImage(Vulkan& vk, const VkImageCreateInfo& ci, VkImage& image, VkDeviceMemory& memory) {
+    if (vk.vkCreateImage(vk.device, &ci, nullptr, &image) != VK_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
+    VkMemoryRequirements req{};
+    vk.vkGetImageMemoryRequirements(vk.device, image, &req);
+    VkMemoryAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = memoryType(vk, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Device-local memory is a preference: if no allowed type has it, any type the image accepts
+    // will do.
+    if (ai.memoryTypeIndex == UINT32_MAX) ai.memoryTypeIndex = memoryType(vk, req.memoryTypeBits, 0);
+    if (ai.memoryTypeIndex == UINT32_MAX) return XR_ERROR_RUNTIME_FAILURE;
+    if (vk.vkAllocateMemory(vk.device, &ai, nullptr, &memory) != VK_SUCCESS) return XR_ERROR_OUT_OF_MEMORY;
+    if (vk.vkBindImageMemory(vk.device, image, memory, 0) != VK_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
+    return XR_SUCCESS;
 }
 
 // Blocks until the GPU has finished cmd. The fence must be unsignalled and not in use by another
@@ -57,6 +76,109 @@
     VkFenceCreateInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     return vk.vkCreateFence(vk.device, &fi, nullptr, &fence) == VK_SUCCESS;
+}
+
+// A single-sampled image that takes one eye's multisampled texels, and the regions to resolve into
+// it. The image is null for an eye that needs no resolve.
+struct ResolveTarget {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    std::vector<VkImageResolve> regions;
+};
+
+// The targets of one read-back, destroyed on whichever path leaves it. The GPU must have finished
+// with them by then.
+struct ResolveTargets {
+    explicit ResolveTargets(Vulkan& v) : vk(v) {}
+    ~ResolveTargets() {
+        for (ResolveTarget& t : eyes) {
+            if (t.image != VK_NULL_HANDLE) vk.vkDestroyImage(vk.device, t.image, nullptr);
+            if (t.memory != VK_NULL_HANDLE) vk.vkFreeMemory(vk.device, t.memory, nullptr);
+        }
+    }
+    ResolveTargets(const ResolveTargets&) = delete;
+    ResolveTargets& operator=(const ResolveTargets&) = delete;
+
+    Vulkan& vk;
+    PFN_vkCmdResolveImage resolve = nullptr;
+    ResolveTarget eyes[2];
+};
+
+// Looked up only when a frame needs it, as the session's function table does not hold it. Null if
+// the device lacks it.
+PFN_vkCmdResolveImage resolveCommand(const Vulkan& vk) {
+    auto getDeviceProc =
+        reinterpret_cast<PFN_vkGetDeviceProcAddr>(vkGetInstanceProcAddr(vk.instance, "vkGetDeviceProcAddr"));
+    if (getDeviceProc == nullptr) return nullptr;
+    return reinterpret_cast<PFN_vkCmdResolveImage>(getDeviceProc(vk.device, "vkCmdResolveImage"));
+}
+
+// Makes an image just large enough for the texels that copies name, and points copies at it. Their
+// buffer offsets stay as they are. The regions are packed side by side, so that a few probes need
+// a few texels and a probe named twice gets two places, since resolved regions may not overlap.
+bool makeResolveTarget(Vulkan& vk, VkFormat format, std::vector<VkBufferImageCopy>& copies, ResolveTarget& target) {
+    if (copies.empty()) return true;
+    // Vulkan guarantees 2D images of 4096 texels a side; long probe lists wrap well before that.
+    constexpr uint32_t kRowTexels = 1024;
+    VkExtent3D extent{0, 0, 1};
+    VkOffset3D at{0, 0, 0};
+    for (VkBufferImageCopy& c : copies) {
+        // All regions of one eye have the same height, so a row is as high as any of them.
+        if (at.x > 0 && static_cast<uint32_t>(at.x) + c.imageExtent.width > kRowTexels) {
+            at.x = 0;
+            at.y += static_cast<int32_t>(c.imageExtent.height);
+        }
+        VkImageResolve r{};
+        r.srcSubresource = c.imageSubresource;
+        r.srcOffset = c.imageOffset;
+        r.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        r.dstOffset = at;
+        r.extent = c.imageExtent;
+        target.regions.push_back(r);
+        c.imageSubresource = r.dstSubresource;
+        c.imageOffset = at;
+        at.x += static_cast<int32_t>(c.imageExtent.width);
+        extent.width = std::max(extent.width, static_cast<uint32_t>(at.x));
+        extent.height = std::max(extent.height, static_cast<uint32_t>(at.y) + c.imageExtent.height);
+    }
+    VkImageCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    ci.imageType = VK_IMAGE_TYPE_2D;
+    // A resolve requires the same format on both sides.
+    ci.format = format;
+    ci.extent = extent;
+    ci.mipLevels = 1;
+    ci.arrayLayers = 1;
+    ci.samples = VK_SAMPLE_COUNT_1_BIT;
+    ci.tiling = VK_IMAGE_TILING_OPTIMAL;
+    ci.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return allocateImage(vk, ci, target.image, target.memory) == XR_SUCCESS;
+}
+
+// Records the resolve of source, which must be in the transfer source layout, and leaves the
+// target in that layout too, ready for the copy to the buffer.
+void recordResolve(Vulkan& vk, VkCommandBuffer cmd, PFN_vkCmdResolveImage resolve, VkImage source,
+                   const ResolveTarget& target) {
+    VkImageMemoryBarrier b{};
+    b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = target.image;
+    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                            nullptr, 1, &b);
+    resolve(cmd, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+            static_cast<uint32_t>(target.regions.size()), target.regions.data());
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                            nullptr, 1, &b);
 }
 
 // Expects tightly packed rows of four bytes per pixel, top row first, with at least width * height
@@ -229,19 +351,8 @@
     // unfinished ones too and relies on their handles being null.
     sc.images.resize(count);
     for (SwapchainImage& img : sc.images) {
-        if (vk.vkCreateImage(vk.device, &ci, nullptr, &img.image) != VK_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
-        VkMemoryRequirements req{};
-        vk.vkGetImageMemoryRequirements(vk.device, img.image, &req);
-        VkMemoryAllocateInfo ai{};
-        ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        ai.allocationSize = req.size;
-        ai.memoryTypeIndex = memoryType(vk, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        // Device-local memory is a preference: if no allowed type has it, any type the image
-        // accepts will do.
-        if (ai.memoryTypeIndex == UINT32_MAX) ai.memoryTypeIndex = memoryType(vk, req.memoryTypeBits, 0);
-        if (ai.memoryTypeIndex == UINT32_MAX) return XR_ERROR_RUNTIME_FAILURE;
-        if (vk.vkAllocateMemory(vk.device, &ai, nullptr, &img.memory) != VK_SUCCESS) return XR_ERROR_OUT_OF_MEMORY;
-        if (vk.vkBindImageMemory(vk.device, img.image, img.memory, 0) != VK_SUCCESS) return XR_ERROR_RUNTIME_FAILURE;
+        const XrResult made = allocateImage(vk, ci, img.image, img.memory);
+        if (made != XR_SUCCESS) return made;
         // Each image has two fences. This one tracks the layout barrier submitted at acquire,
         // while releaseFence tracks the application's work up to release.
         if (!makeCommandBuffer(vk, img.cmd, img.fence)) return XR_ERROR_RUNTIME_FAILURE;
@@ -357,7 +468,8 @@
 // Reads the two eyes of the frame's first projection layer back when the
 // scenario probes pixels or captures this frame. Runs in xrEndFrame, on the
 // application's queue after the application's own work on the images, and
-// waits for it, as a compositor would before it shows them.
+// waits for it, as a compositor would before it shows them. Multisampled
+// images are resolved first, so a probe or PNG pixel is one value per texel.
 void readBackFrame(Session& session, const XrFrameEndInfo& info, FrameRecord& record) {
     const Scenario& s = session.instance->scenario;
     const int64_t frame = record.frame;
@@ -385,15 +497,17 @@
     std::vector<Eye> eyes;
     VkDeviceSize size = 0;
     json unreadable = nullptr;
+    // Indexed like eyes. Declared here so that every return below destroys what was made.
+    ResolveTargets targets(vk);
     // The layer must have at least two views, and their swapchain handles must already be known to
     // be valid, since neither is tested here.
     for (uint32_t v = 0; v < 2; ++v) {
         const XrSwapchainSubImage& sub = layer->views[v].subImage;
         Swapchain* sc = getSwapchain(sub.swapchain);
-        // Vulkan cannot copy a multisampled image straight to a buffer. One such eye ends the
-        // read-back for both: the record gets the error text and no PNG is written.
-        if (sc->depth || sc->info.sampleCount != 1) {
-            unreadable = "multisampled or depth images are not read back";
+        // A depth image has no colour to report. One such eye ends the read-back for both: the
+        // record gets the error text and no PNG is written.
+        if (sc->depth) {
+            unreadable = "depth images are not read back";
             break;
         }
         // Reads the image the application released last, so the swapchain must have had a release
@@ -424,6 +538,15 @@
                 c.imageExtent = {1, 1, 1};
                 e.regions.push_back(c);
                 size += 4;
+            }
+        }
+        // Vulkan cannot copy a multisampled image straight to a buffer, so the regions gathered
+        // above are resolved into an image of their own and copied from there.
+        if (sc->info.sampleCount != 1) {
+            targets.resolve = resolveCommand(vk);
+            if (targets.resolve == nullptr || !makeResolveTarget(vk, sc->format, e.regions, targets.eyes[v])) {
+                unreadable = "multisampled images could not be resolved";
+                break;
             }
         }
         eyes.push_back(std::move(e));
@@ -500,8 +623,8 @@
         b.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         toRead.push_back(b);
-        // The copy only read the image, so there are no writes to make available; waiting for the
-        // transfer stage is enough.
+        // The copy or resolve only read the image, so there are no writes to make available;
+        // waiting for the transfer stage, where both run, is enough.
         b.srcAccessMask = 0;
         b.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
         b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
@@ -515,19 +638,26 @@
     // including the application's rendering of this frame.
     vk.vkCmdPipelineBarrier(session.readCmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                             nullptr, 0, nullptr, static_cast<uint32_t>(toRead.size()), toRead.data());
-    for (const Eye& e : eyes) {
+    for (size_t v = 0; v < eyes.size(); ++v) {
+        const Eye& e = eyes[v];
         // An eye whose probes all fall outside its rectangle has no regions, and Vulkan requires
-        // at least one for a copy.
+        // at least one for a copy or a resolve.
         if (e.regions.empty()) continue;
-        vk.vkCmdCopyImageToBuffer(session.readCmd, e.sc->images[e.image].image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                  session.staging, static_cast<uint32_t>(e.regions.size()), e.regions.data());
+        VkImage from = e.sc->images[e.image].image;
+        if (targets.eyes[v].image != VK_NULL_HANDLE) {
+            recordResolve(vk, session.readCmd, targets.resolve, from, targets.eyes[v]);
+            from = targets.eyes[v].image;
+        }
+        vk.vkCmdCopyImageToBuffer(session.readCmd, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, session.staging,
+                                  static_cast<uint32_t>(e.regions.size()), e.regions.data());
     }
     vk.vkCmdPipelineBarrier(session.readCmd, VK_PIPELINE_STAGE_TRANSFER_BIT,
                             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0, nullptr, 0, nullptr,
                             static_cast<uint32_t>(back.size()), back.data());
     if (vk.vkEndCommandBuffer(session.readCmd) != VK_SUCCESS) return;
     // The wait means the buffer is filled before it is mapped, and that the fence, command buffer
-    // and buffer are free for the next read-back.
+    // and buffer are free for the next read-back. It also ends the GPU's use of the resolve
+    // targets, which are destroyed when this function returns.
     if (!submitAndWait(vk, session.readCmd, session.readFence)) return;
     void* mapped = nullptr;
     if (vk.vkMapMemory(vk.device, session.stagingMemory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return;
